The display tests check the reported cursor after a CR LF pair, but not after a lone LF or a lone CR. For DisplayTextAt they do not cover text that starts partway along a row and then wraps, breaks or runs off the last row. Please cover these cases, so that a mistake in position tracking shows up in the tests and not on a customer's display.

The table of carriage return and line feed cases has one row that turns CursorUpdate on, "the cursor follows", with the text "ab\r\ncd" and an expected cursor of row 1, column 2. Because CR has already put the column back to 0 there, that row cannot tell a cursor that keeps its column on LF from one that resets it. The rows "LF keeps the column" and "CR writes over the row's start" do use the characters separately. However, they run without CursorUpdate and expect the cursor at 0, 0, so they pin the screen and not the position reported afterwards.

Three more rows in that table close this gap. "ab\ncd" has to leave "cd" at column 2 of row 1 and the cursor at row 1, column 4, where a column reset would give 2. "12345\rab" has to show "ab345" with the cursor at row 0, column 2, just after the "b" and not after the old "5". A CR inside the second row, in "ab\r\n12345\rcd", has to stay in that row, giving "cd345" and a cursor at row 1, column 2. The loop already handles such rows, so nothing around the table has to change.

DisplayTextAt matters for a different reason: its start is not the home position. Text starting at column 0 cannot show whether CR returns to column 0 or to the column where the text began. With "ab\r\ncd" at row 0, column 15, the two readings differ visibly: I expect "cd" at column 0 of row 1, not at column 15. Likewise, "abcd" at row 0, column 18 has room for only "ab", so "cd" has to continue at the start of row 1 and the cursor has to end at column 2. A lone LF after "ab" at column 3 keeps column 5, so "cd" leaves the cursor at column 7.

The last case writes "abcd" at row 1, column 18, where only "ab" fits and the rest has to be dropped without touching row 0. I run it without CursorUpdate and expect the cursor at home. Where the cursor should stand after text is cut is a separate question, and I do not want to fix an answer by accident.

I considered adding a start position to the carriage return table instead, but its rows are about plain DisplayText, and every one of them would then carry two zeros. A separate test with its own table keeps both readable. Each case takes a new client and closes it, so no text or cursor carries over. Each case compares the full burst as well as the two cursor properties, because a correct cursor beside a wrong screen, or the reverse, is the kind of mistake these cases are for. DisplayTextAt probably shares its placement logic with DisplayText, which is why I expect the same wrapping and cutting rules from both.

@@ -355,6 +355,9 @@
       {"LF keeps the column", false, "Total\n9.40", "Total", "     9.40", 0, 0},
       {"CR writes over the row's start", false, "12345\rab", "ab345", "", 0, 0},
       {"the cursor follows", true, "ab\r\ncd", "ab", "cd", 1, 2},
+      {"the cursor keeps its column over LF", true, "ab\ncd", "ab", "  cd", 1, 4},
+      {"the cursor goes back with CR", true, "12345\rab", "ab345", "", 0, 2},
+      {"CR in the second row stays in that row", true, "ab\r\n12345\rcd", "ab", "cd345", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +432,37 @@
     EXPECT_EQ(d.call("DisplayTextAt", c.row, c.column, "x", 0), OPOS_E_ILLEGAL) << c.row << "," << c.column;
     // A refused call sends nothing, not even the selects.
     EXPECT_TRUE(since_mark().empty());
+  }
+}
+
+TEST_F(DisplayTest, DisplayTextAtWrapsBreaksAndCutsFromItsPosition) {
+  struct Case {
+    const char* name;
+    bool cursor_update;
+    std::int32_t row, column;
+    std::string text;
+    std::string row0, row1;
+    std::int32_t cursor_row, cursor_column;
+  };
+  // The start is away from column 0, so a CR that went back to the start column would show.
+  const Case cases[] = {
+      {"the row's end wraps", true, 0, 18, "abcd", std::string(18, ' ') + "ab", "cd", 1, 2},
+      {"CR LF goes to column 0", true, 0, 15, "ab\r\ncd", std::string(15, ' ') + "ab", "cd", 1, 2},
+      {"LF keeps the column reached", true, 0, 3, "ab\ncd", "   ab", "     cd", 1, 7},
+      {"the last row's end cuts", false, 1, 18, "abcd", "", std::string(18, ' ') + "ab", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_client d;
+    d.open_claim_enable();
+    ASSERT_EQ(d.set(kCursorUpdate, c.cursor_update ? 1 : 0), OPOS_SUCCESS);
+    mark();
+    EXPECT_EQ(d.call("DisplayTextAt", c.row, c.column, c.text, 0), OPOS_SUCCESS);
+    EXPECT_TRUE(same_bytes(since_mark(), kSelectDisplay + refresh(c.row0, c.row1) + kNoBlink + kSelectPrinter));
+    EXPECT_EQ(d.number(kCursorRow), c.cursor_row);
+    EXPECT_EQ(d.number(kCursorColumn), c.cursor_column);
+    // Close releases the claim, so the next case's client can claim.
+    ASSERT_EQ(d.call("Close"), OPOS_SUCCESS);
   }
 }
 
